The requests mode of the link benchmark reports how many requests per second the server answers and how much CPU each one costs, but not how long a phone waits for its reply. A rate is an average, so a server that answers most requests quickly and stalls on a few looks the same as one that is evenly slow. Please have the requests mode also report the typical and the near-worst round trip of answered requests, in microseconds, for the link server and for the floor. The existing figures and their layout should stay as they are.

In the requests mode, `load` counts how many calls to `phone.send` succeed and how many fail, divides the answered count by the elapsed time, and divides the server's CPU time by the same count. The `Load` struct therefore carries a rate, a CPU cost and a failure count. No single request is timed, so the time that one phone waits for one reply is lost as soon as `answered` is incremented.

That matters because the rate is an average over the whole run. Suppose one phone gets four answers that take 100, 110, 122 and 5,000 microseconds. Together they take 5,332 microseconds, so the present lines report about 750 requests per second. Four answers of 1,333 microseconds each give the same 750. The first server has a stall and the second is evenly slow, yet the printed rate cannot tell them apart, and the CPU column need not differ either, because waiting uses no CPU.

I want two figures per run: the median for the typical wait and the 99th percentile for the slow tail. For the first example they are 110 and 5,000, and for the second they are both 1,333. A mean would add little, because with one phone that sends its next request only after the last has returned, the mean is close to the inverse of the rate. A maximum would depend on a single unlucky request, which makes it a poor number to compare between runs.

The measurement belongs around `phone.send`, in the thread that makes the call. `FakePhone::send` seals the request, opens a new connection, sends, and opens the reply, so the round trip includes the phone's own work as well as the server's. That is acceptable here, because both servers are driven by the same phone code and the floor figure stands next to the link figure. I build the JSON object before the first clock reading, since it is not part of the exchange.

The threads must not disturb each other while they record. One shared list would need a lock, and 16 phones would contend for it between requests. Instead, `roundTrips` holds one list per phone, and it gets its full size before any thread starts, so no thread ever causes the outer vector to move. Each thread appends only to `roundTrips[p]`, and the lists are read after the threads have been joined. The second clock reading comes before the `push_back`, so a reallocation of the list is never part of a measured round trip.

Failed requests stay out of the lists. The time of a failure is the time of a refusal or of an expired time-out, and a few time-outs of several seconds would take over the 99th percentile without saying anything about how fast answers come. They are still counted in `failed`, which the row already prints, so a good percentile beside a high failure count remains visible for what it is. This also means that the number of recorded times equals `answered`.

For the percentile itself I use the nearest rank, computed in integers: `(size * percent + 99) / 100` rounds up, and subtracting 1 gives the index. With 200 answers the median is the element at index 99 and the 99th percentile the one at index 197, so two slower requests lie above it. With a single answer both ranks are 1 and both figures are that answer. Interpolating between neighbours would invent values that no phone has seen. An empty list has to be handled separately, because the rank would be 0 and the index would wrap around; it yields 0.

Merging and sorting happen after `stopServer`, when `elapsed` and `cpu` have already been computed. The sort therefore cannot lower the rate, and it runs in this process, so it could not enter the server's CPU time anyway. The memory cost is small: 100,000 answers take 800 kB of doubles, plus the merged copy, and both are released when `load` returns.

For the output I considered adding columns to the existing row. That row already holds both servers, the CPU ratio and the failures, and four more numbers would push it far beyond a normal terminal width. A second line under each row, with its separators aligned to the same columns, keeps the present row exactly as it is. The usage comment at the top of the file has to mention the new figures, and `std::sort` calls for `<algorithm>`.

This is a benchmark, so there is no fixed number to assert, but the result can be checked for sense. The median must not exceed the 99th percentile. With one phone the median in microseconds cannot exceed 2,000,000 divided by the printed rate, because at least half of the answers take that long or longer. With 16 phones I expect the floor's round trips to grow markedly, since it is a server of one thread and the other phones probably wait their turn.

@@ -1,7 +1,8 @@
 // Cost of the phone link under load, all on loopback. The server runs in a child process (the program's
 // part), the phones and strangers in this one, so the server's CPU is its own.
-//   link_load requests [seconds]   sealed push and pull requests per second with 1 and 16 phones, and the
-//                                  server's CPU microseconds per request; beside each, the floor: a server
+//   link_load requests [seconds]   sealed push and pull requests per second with 1 and 16 phones, the
+//                                  server's CPU microseconds per request, and the median and 99th percentile
+//                                  of the round trip as the phone sees it; beside each, the floor: a server
 //                                  of one thread that only reads a frame, opens it, seals a reply and writes it
 //   link_load idle                 resident memory, threads and descriptors of the server with 0, 200 and
 //                                  1,000 idle half-open connections from 125 loopback addresses
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -163,7 +165,21 @@
     // sum too, though they are not in the divisor.
     double cpuPerRequest = 0;
     long failed = 0;
+    // Microseconds from sending a request to having its reply open, over the answered requests of
+    // every phone. The phone's own sealing and connecting are in it, the same for either server.
+    double medianTrip = 0;
+    double p99Trip = 0;
 };
+
+// The smallest value that at least `percent` (1 to 100) of the values do not exceed, so always one
+// that was measured; 0 when there are none. `sorted` is in ascending order.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    // The rank is rounded up and counts from 1.
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 // Each phone sends its next request only when the last one has returned, so the rate depends on
 // the round trip as well as on the server's capacity. Every call gets a fresh server, and nothing
@@ -173,6 +189,9 @@
     const Child server = startServer(argc, argv, floor);
     std::atomic<bool> running{true};
     std::atomic<long> answered{0}, failed{0};
+    // One list per phone, so that the threads need no lock. It has its full size before they start,
+    // and is read only after the joins.
+    std::vector<std::vector<double>> roundTrips(phones);
     // Lets the server finish starting, so that its start-up CPU falls before the first reading.
     std::this_thread::sleep_for(200ms);
     const double cpuBefore = bench::cpuMs(server.pid) * 1000;
@@ -187,7 +206,17 @@
                 QJsonObject request{{"type", type}};
                 if (QLatin1String(type) == QLatin1String("push"))
                     request.insert("text", "a line of text from the phone");
-                (phone.send(request) ? answered : failed)++;
+                // The second reading comes before the list grows, so growing it is in no round trip.
+                const auto sentAt = std::chrono::steady_clock::now();
+                const bool ok = phone.send(request).has_value();
+                const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - sentAt;
+                if (ok) {
+                    ++answered;
+                    roundTrips[p].push_back(took.count());
+                } else {
+                    // Only counted: its time would be that of a refusal or a time-out, not of an answer.
+                    ++failed;
+                }
             }
         });
     }
@@ -201,7 +230,13 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = bench::cpuMs(server.pid) * 1000 - cpuBefore;
     stopServer(server);
-    return {double(answered) / elapsed, cpu / double(std::max(1L, answered.load())), failed.load()};
+    // Merged and sorted only now that time and CPU have been read, so this work is in neither.
+    std::vector<double> trips;
+    for (const std::vector<double>& ofPhone : roundTrips)
+        trips.insert(trips.end(), ofPhone.begin(), ofPhone.end());
+    std::sort(trips.begin(), trips.end());
+    return {double(answered) / elapsed, cpu / double(std::max(1L, answered.load())), failed.load(),
+            percentile(trips, 50), percentile(trips, 99)};
 }
 
 void requests(int argc, char** argv, int seconds)
@@ -217,6 +252,10 @@
             std::printf("%-7s %6d | %24.0f %15.1f | %17.0f %15.1f | %8.2fx  (%ld / %ld failed)\n", type, phones,
                         link.perSecond, link.cpuPerRequest, floor.perSecond, floor.cpuPerRequest,
                         link.cpuPerRequest / std::max(1e-9, floor.cpuPerRequest), link.failed, floor.failed);
+            // On a line of its own, because the row above is wide enough already. The widths keep its
+            // separators under those of the row.
+            std::printf("round trip us  | median %14.0f  p99 %13.0f | median %10.0f  p99 %10.0f |\n",
+                        link.medianTrip, link.p99Trip, floor.medianTrip, floor.p99Trip);
         }
     }
 }
